The tests for the maximized state of document windows clean up the saved launch state only when they run to their last line. A test that ends early leaves its value in the profile, where a later test reads it, although the file's opening comment promises otherwise. A sample that cannot be copied also goes unreported until opening it fails.

Please make the clean-up hold for early exits and report a failed copy where it happens. Please also cover a run that opens no document, and a maximized window that is put back to normal size, so that both carry correctly into the next run.

The first ChildFrame test works on one value in the user profile, `launch_state_doc` in the section named by `kLocalSettings`. It calls `ProfileRemoveValue` for it at the top, so that the first run starts from the default 0, and calls it again as its last statement, so that later tests start from the default too. The opening comment of the file turns this into a promise: no other test's value is read or left behind.

The second half of that promise depends on control flow. The last `ProfileRemoveValue` is an ordinary statement, and a fatal GoogleTest assertion such as `ASSERT_NE` returns from the test body at once. The comment in `CopySample` says that `run.Open` returns nullptr when the sample is missing, and the runs probably check that pointer with a fatal assertion before they use it. Any such failure skips the clean-up.

A `ProgramRun` makes this worse instead of better. Its destructor saves the launch state, and it also runs when the test body returns early. Suppose that the first run maximizes its window and saves 1, and that opening the file then fails in the second run. The second `ProgramRun` most likely saves 1 again on its way out, the test returns, and the removal at the bottom is never reached. The profile still holds 1.

The next test that starts an application without clearing the value then reads 1 where it expects 0, and its first document window opens maximized. One real failure thus becomes two, and the second one points to the wrong place. With the removal tied to scope, the same sequence ends differently: the second run still saves 1, but the value is removed afterwards, and the next test reads 0.

So I want the removal to happen in a destructor. `ProgramRun` already expresses "do this at the end, whatever happens" that way, and a small `CleanLaunchStateDoc` beside it follows the same idea: its constructor removes the value and so does its destructor. The order of destruction matters. Each test declares the object before any block with a run, so every `ProgramRun` has saved and exited before the final removal takes place.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, and I considered it. However, GoogleTest requires all tests of one suite to use the same fixture class, so keeping the suite name `ChildFrame` would tie any other test under that name to the fixture as well. A local object leaves the suite and the existing test name as they are, and a test that does not touch the launch state need not know about it.

There is a quieter risk in this kind of clean-up: if the program ever stored the state under another name, the removal would silently remove nothing. `VelmApp.h` documents `launch_state_doc` as one of the launch placement values in `LocalSettings`, and `Profile.h` offers `ProfileHasValue`. I therefore give the guard an `IsSaved` query and check it right after the first run of the existing test. That run ends with the state at 1, and the next run reads 1, so the value must be in the profile at that moment.

`CopySample` has the other weakness, and its own comment admits it: the result of `QFile::copy` is dropped, so a failed copy only shows up when `run.Open` returns nullptr. The reader of such a failure sees a null frame and starts looking at document loading, while the cause may be a wrong `VELM_SOURCE_DIR` or a folder that cannot be written. The result of `QFile::setPermissions` is dropped in the same way.

I check both results with `EXPECT_TRUE` and print the paths. `ASSERT_TRUE` is not an option there, because the fatal assertions need a function that returns void and `CopySample` returns the path. A failed copy then gives three failures, first the copy with both paths, then the permissions and then the open, and the first one names the cause. In the good case nothing differs: `MakeTestDir` hands out a fresh empty folder, so no existing file blocks the copy, and the function still returns the same path.

With the clean-up settled, a second multi-run test costs little, and two situations deserve one. The first is a run in which no document is opened. `SaveLaunchState` is called by `ProgramRun` regardless, so such a run reads the state and then saves it without any window having reported a size. If loading or saving ever fell back to the default in that case, a user who starts the program and closes it again would lose the maximized setting.

The new test for this uses three runs. The first maximizes the window of `a.vrv`, which gives 1. The second opens nothing, checks that the MDI area has no subwindow, and still expects 1. The third expects 1 as well and opens `b.vrv`, whose window must be maximized. Using a different file in the third run is deliberate, because the state belongs to the application and not to a document; opening `a.vrv` again would not tell these two apart.

The second situation is the return to normal size. `ChildFrame.h` says that every size change records whether document windows are maximized, so `showNormal` has to bring the state back to 0 just as `showMaximized` brings it to 1. The new test goes to maximized, to normal and to maximized again within one run, with the values 1, 0 and 1, and so also pins down that the last state wins over the earlier ones.

Its second run then starts with 1 and opens maximized because of the saved state, not because the test asked for it. Calling `showNormal` there is the case a user meets most often: the window came up maximized and is put back. The state must drop to 0, and the third run must read 0 and open its window restored. I keep these checks to `isMaximized` and `GetLaunchStateDoc`, since the exact geometry of a restored window is up to Qt.

I leave one case out on purpose. How a second document window behaves while the first one is maximized depends on how `QMdiArea` passes that state between its subwindows, and the headers do not settle it, so I do not want to guess at an expectation. The guard has a limit too: it covers a test that returns, not a process that dies. Finally, the opening comment has to follow, because it speaks of the braced blocks in the first test alone, and it should now say that the removal also holds when an assertion ends a test early.

@@ -3,9 +3,10 @@
  * that the new-document dialog offers one template and returns it. CopySample puts a copy of the
  * sample estimate, readable and writable by its owner, in a test folder. ProgramRun wraps one run
  * of the application: it initialises the app when constructed and, when destroyed, saves the
- * launch state and then exits. Each braced block in the first test is therefore one run, and the
- * next block reads what the previous one saved. The launch-state value is removed from the profile
- * before and after, so no other test's value is read or left behind.
+ * launch state and then exits. Each braced block in the ChildFrame tests is therefore one run, and
+ * the next block reads what the previous one saved. CleanLaunchStateDoc removes the launch-state
+ * value from the profile before and after each of these tests, also when an assertion ends the test
+ * early, so no other test's value is read or left behind.
  */
 #include "ShellTestSupport.h"
 #include "common/FindControl.h"
@@ -29,12 +30,12 @@
 
 QString CopySample(const QString &folder, const QString &name)
 {
-    // The result of QFile::copy is not checked here, so a copy that fails only shows up later,
-    // when run.Open returns nullptr.
+    const QString sample = QStringLiteral(VELM_SOURCE_DIR "/resources/samples/sample_estimate.vrv");
     const QString path = folder + QLatin1Char('/') + name;
-    QFile::copy(QStringLiteral(VELM_SOURCE_DIR "/resources/samples/sample_estimate.vrv"), path);
+    // A copy that fails is reported here with both paths, before run.Open returns nullptr for it.
+    EXPECT_TRUE(QFile::copy(sample, path)) << qPrintable(sample) << " to " << qPrintable(path);
     // Sets owner read and write on the copy, whatever permissions the source file had.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << qPrintable(path);
     return path;
 }
 
@@ -66,13 +67,31 @@
     CVelmApp app;
 };
 
+// Keeps the saved launch state of the document windows out of the profile before and after a test.
+// Declared before the first ProgramRun of the test, it is destroyed after the last one has saved,
+// also when an ASSERT_* leaves the test early.
+struct CleanLaunchStateDoc
+{
+    CleanLaunchStateDoc() { Remove(); }
+    ~CleanLaunchStateDoc() { Remove(); }
+    CleanLaunchStateDoc(const CleanLaunchStateDoc &) = delete;
+    CleanLaunchStateDoc &operator=(const CleanLaunchStateDoc &) = delete;
+
+    // Whether a run has left its state in the profile.
+    bool IsSaved() const { return ProfileHasValue(QString::fromLatin1(kLocalSettings), Key()); }
+
+private:
+    static QString Key() { return QStringLiteral("launch_state_doc"); }
+    static void Remove() { ProfileRemoveValue(QString::fromLatin1(kLocalSettings), Key()); }
+};
+
 } // namespace
 
 TEST(ChildFrame, TheFirstWindowOfARunOpensAsTheLastRunLeftThem)
 {
-    // Cleared first so the first run starts from the default, which the test expects to read as 0,
-    // with windows opening restored.
-    ProfileRemoveValue(QString::fromLatin1(kLocalSettings), QStringLiteral("launch_state_doc"));
+    // The first run starts from the default, which the test expects to read as 0, with windows
+    // opening restored.
+    const CleanLaunchStateDoc launchState;
     const QString folder = MakeTestDir(QStringLiteral("child-frame"));
     const QString a = CopySample(folder, QStringLiteral("a.vrv"));
     const QString b = CopySample(folder, QStringLiteral("b.vrv"));
@@ -88,6 +107,8 @@
         EXPECT_EQ(run.app.GetLaunchStateDoc(), 1);
         SaveScreenshot(run.app.GetMainFrame(), QStringLiteral("MainFrame_maximized_document"));
     }
+    // The run saved its state under the very name that CleanLaunchStateDoc removes.
+    EXPECT_TRUE(launchState.IsSaved());
     {
         ProgramRun run;
         EXPECT_EQ(run.app.GetLaunchStateDoc(), 1);
@@ -111,8 +132,71 @@
         EXPECT_FALSE(second->isMaximized());
         EXPECT_EQ(run.app.GetMainFrame()->GetMdiArea()->subWindowList().size(), 2);
     }
-    // Removed again so later tests start from the default launch state.
-    ProfileRemoveValue(QString::fromLatin1(kLocalSettings), QStringLiteral("launch_state_doc"));
+}
+
+TEST(ChildFrame, ARunWithoutDocumentsPassesOnTheStateOfTheRunBefore)
+{
+    const CleanLaunchStateDoc launchState;
+    const QString folder = MakeTestDir(QStringLiteral("child-frame-idle"));
+    const QString a = CopySample(folder, QStringLiteral("a.vrv"));
+    const QString b = CopySample(folder, QStringLiteral("b.vrv"));
+    {
+        ProgramRun run;
+        CChildFrame *frame = run.Open(a);
+        ASSERT_NE(frame, nullptr);
+        frame->showMaximized();
+        EXPECT_EQ(run.app.GetLaunchStateDoc(), 1);
+    }
+    {
+        // No document window opens, so this run saves the state as it read it.
+        ProgramRun run;
+        EXPECT_TRUE(run.app.GetMainFrame()->GetMdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(run.app.GetLaunchStateDoc(), 1);
+    }
+    {
+        // The state is the program's, not the file's: another document opens maximized too.
+        ProgramRun run;
+        EXPECT_EQ(run.app.GetLaunchStateDoc(), 1);
+        CChildFrame *frame = run.Open(b);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isMaximized());
+    }
+}
+
+TEST(ChildFrame, TheLastStateOfARunIsTheOneTheNextRunReads)
+{
+    const CleanLaunchStateDoc launchState;
+    const QString folder = MakeTestDir(QStringLiteral("child-frame-restore"));
+    const QString a = CopySample(folder, QStringLiteral("a.vrv"));
+    {
+        ProgramRun run;
+        CChildFrame *frame = run.Open(a);
+        ASSERT_NE(frame, nullptr);
+        // Each change replaces the state recorded before it.
+        frame->showMaximized();
+        EXPECT_EQ(run.app.GetLaunchStateDoc(), 1);
+        frame->showNormal();
+        EXPECT_EQ(run.app.GetLaunchStateDoc(), 0);
+        frame->showMaximized();
+        EXPECT_EQ(run.app.GetLaunchStateDoc(), 1);
+    }
+    {
+        // The window opens maximized from the saved state and is then put back to normal size.
+        ProgramRun run;
+        CChildFrame *frame = run.Open(a);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isMaximized());
+        frame->showNormal();
+        EXPECT_FALSE(frame->isMaximized());
+        EXPECT_EQ(run.app.GetLaunchStateDoc(), 0);
+    }
+    {
+        ProgramRun run;
+        EXPECT_EQ(run.app.GetLaunchStateDoc(), 0);
+        CChildFrame *frame = run.Open(a);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->isMaximized());
+    }
 }
 
 TEST(NewDocumentDlg, OffersTheLocalEstimateSelected)
